The hand-built gzip member in the tests always carries the extra field, file name, comment and header checksum together. A reader that handled one of these fields only when the others were present, or that expected a field from the previous member in the next, could still pass. Please cover every combination of the four fields, both in single members and in members that follow one another with different combinations. Streams cut inside a header and wrong header checksums should also be checked across these combinations, with failure messages that say which fields were present.

The helper that builds a member by hand writes a fixed ten-byte start whose flag byte is 0x1e. That value announces FHCRC, FEXTRA, FNAME and FCOMMENT at once, and the helper then always appends all four fields. The only choice a test has is whether the stored header CRC is right. So every hand-built member that reaches GzipReader has the same header shape.

That is a weak check, because the fields are optional and independent of each other. A reader has to look at each flag bit separately, and with all four bits set it never has to skip a field that is absent while another one is present. A mistake in a single bit test, or a field that is read unconditionally, can go unnoticed with 0x1e.

A member with only a file name shows the difference. Its flag byte is 0x08 and its header is 19 bytes long: the ten fixed bytes plus the nine bytes of "name.txt" and its terminator. A reader that wrongly expected the extra field here would take the letters 'n' and 'a' as a little-endian length, 0x616e, which is 24942. It would then skip far into the stream, or run off its end. The present helper cannot produce this input, while the new one produces it with `fields` set to `kName`.

The full header remains exactly what it is now. With `kAllFields` the flag byte is 0x02 | 0x04 | 0x08 | 0x10, which is 0x1e. The fields follow in the same order with the same contents, and the two CRC bytes come last. That makes 10 + 5 + 9 + 10 + 2 = 36 bytes. The existing calls that pass only the data and the CRC choice therefore test the same bytes as before.

I put the new parameter last and give it a default, instead of placing it before `goodHeaderCrc`. A bool converts silently to unsigned, so with the other order an old call passing `true` would compile and mean a flag byte of 1. Keeping the bool in second position avoids that trap, and the existing checks stay untouched.

I also split the header out of the member helper. The checks on `open()` need a header without a body, and the cut cases need to slice a header at a known offset. Building a whole member and guessing where its header ends would be clumsier. The member helper then takes its header from the new function and goes on with the raw deflate data as it does now.

The stored CRC has to be computed over whichever fields precede it, so it is calculated after the optional fields have been appended and only when its own flag is set. Without `kHeaderCrc` there is nothing to damage, and `goodHeaderCrc` has no effect. The comment on the helper says so, and the damage loop skips the sets without that bit, since they would simply be valid members.

For the enumeration, the four flags occupy bits 1 to 4, so counting from 0 to 30 in steps of `kHeaderCrc` visits each of the 16 sets once. Bit 0 is FTEXT in RFC 1952. It announces no field, so I leave it out. Sixteen sets with small payloads are cheap enough to run in full, and that is simpler to justify than a hand-picked selection.

The new round-trip test reads each set at a step of 1, a step of 7 and the whole stream at once. A step of 1 splits the extra field's length and the header CRC across source calls, whatever comes before them. The step of 7 moves the split points around, and the last step presents everything in one call if the reader's buffer allows it. Both the output and an empty error text are checked, so neither lost bytes nor a late failure can slip through.

Several members in a row raise a different question, namely whether anything from one header survives into the next. I therefore follow each set with its complement, `kAllFields ^ fields`. A member without optional fields is followed by one with all four, a later pair does the reverse, and in every pair each field changes between present and absent. The payloads use different seeds and two lengths, 400 and 300 bytes, so that a skipped or repeated member shows up in the comparison.

For cuts, `open()` is currently checked with five bytes of a ten-byte header, which lies entirely in the fixed part. I extend that to every non-empty proper prefix of each header, and the complete header must open. For `kName` alone that means cuts at 1 to 18 bytes giving ErrUnexpectedEOF, and 19 bytes opening without an error. The interface describes ErrUnexpectedEOF as the stream ending inside a member, so the same answer is right at all of these positions. Zero bytes stay out of the loop, because an empty source is ErrEOF and already has its own check.

A header cut after a complete member deserves its own cases, because the reader could mistake the end of the source there for a clean end. The table has one with three bytes, and I add five based on the full header. The offsets 11 and 13 fall in the extra field's length and data, 18 in the name, 30 in the comment, and 35 between the two CRC bytes. All five expect "unexpected EOF", like the existing short case.

The wrong header CRC is now tried with each of the eight sets that contain `kHeaderCrc`, both as the first member and after a valid one. The expected text is "gzip: invalid header", as in the existing table entry. I compare only the error here and not the output of the preceding member, because the interface does not say how much of it a read must hand out before it reports the failure.

These expectations rest on the reader's documented behaviour and on neighbouring checks, and its implementation probably already meets them, but the suite still has to be run to confirm it. With this many combinations a bare mismatch would be hard to place, so the failure messages list the fields by their RFC names, plus the step or cut position where there is one. The top comment also has to change, because it speaks of a single member built by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests GzipReader and GzipWriter against each other and against a member built by hand. The
- * reader is fed through a source that returns a fixed number of bytes per call. Round trips are
- * checked at several step sizes and with several members in a row. Damaged, cut and padded streams
- * must give a specific error text, and open() is tested on its own.
+ * Tests GzipReader and GzipWriter against each other and against members built by hand, with any
+ * mix of the optional header fields. The reader is fed through a source that returns a fixed
+ * number of bytes per call. Round trips are checked at several step sizes and with several members
+ * in a row. Damaged, cut and padded streams must give a specific error text, and open() is tested
+ * on its own.
  */
 #include "sync/gzip.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "sync/safe_fs.h"
 
@@ -61,17 +63,56 @@
   return out;
 }
 
-// A member written by hand: header with every optional field, raw deflate data from zlib.
-std::string handMadeMember(const std::string& data, bool goodHeaderCrc) {
-  std::string h("\x1f\x8b\x08\x1e\0\0\0\0\0\x03", 10);  // FHCRC, FEXTRA, FNAME, FCOMMENT
-  h += std::string("\x03\0abc", 5);                      // extra field of 3 bytes
-  h += std::string("name.txt\0", 9);
-  h += std::string("a comment\0", 10);
-  const uLong hcrc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
-  // XOR with 1 flips one bit of the stored header CRC when goodHeaderCrc is false.
-  const unsigned v = (hcrc & 0xffff) ^ (goodHeaderCrc ? 0 : 1);
-  h.push_back(static_cast<char>(v & 0xff));
-  h.push_back(static_cast<char>(v >> 8));
+// The bits of the header's flag byte that announce an optional field.
+constexpr unsigned kHeaderCrc = 0x02;  // FHCRC
+constexpr unsigned kExtra = 0x04;      // FEXTRA
+constexpr unsigned kName = 0x08;       // FNAME
+constexpr unsigned kComment = 0x10;    // FCOMMENT
+constexpr unsigned kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// Every set of optional fields, from none to all four.
+std::vector<unsigned> fieldSets() {
+  std::vector<unsigned> sets;
+  // kHeaderCrc is the lowest of four adjacent bits, so steps of it visit each set once.
+  for (unsigned fields = 0; fields <= kAllFields; fields += kHeaderCrc) sets.push_back(fields);
+  return sets;
+}
+
+// The fields of a set by name, for failure messages.
+std::string describeFields(unsigned fields) {
+  std::string s = "header fields:";
+  if (fields == 0) s += " none";
+  if (fields & kExtra) s += " FEXTRA";
+  if (fields & kName) s += " FNAME";
+  if (fields & kComment) s += " FCOMMENT";
+  if (fields & kHeaderCrc) s += " FHCRC";
+  return s;
+}
+
+// A member header written by hand, with the optional fields in `fields`. goodHeaderCrc matters
+// only when kHeaderCrc is one of them.
+std::string handMadeHeader(bool goodHeaderCrc, unsigned fields = kAllFields) {
+  std::string h("\x1f\x8b\x08", 3);
+  h.push_back(static_cast<char>(fields));
+  h += std::string("\0\0\0\0\0\x03", 6);
+  if (fields & kExtra) h += std::string("\x03\0abc", 5);  // extra field of 3 bytes
+  if (fields & kName) h += std::string("name.txt\0", 9);
+  if (fields & kComment) h += std::string("a comment\0", 10);
+  if (fields & kHeaderCrc) {
+    const uLong hcrc =
+        crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
+    // XOR with 1 flips one bit of the stored header CRC when goodHeaderCrc is false.
+    const unsigned v = (hcrc & 0xffff) ^ (goodHeaderCrc ? 0 : 1);
+    h.push_back(static_cast<char>(v & 0xff));
+    h.push_back(static_cast<char>(v >> 8));
+  }
+  return h;
+}
+
+// A member written by hand: header from handMadeHeader, raw deflate data from zlib.
+std::string handMadeMember(const std::string& data, bool goodHeaderCrc,
+                           unsigned fields = kAllFields) {
+  const std::string h = handMadeHeader(goodHeaderCrc, fields);
   z_stream zs{};
   // Negative window bits give raw deflate data, so the header and trailer built here are the only
   // framing.
@@ -123,6 +164,19 @@
   std::string err;
   // The last member is empty, so the reader has to continue past a member that produces no output.
   EXPECT_EQ(readAll(gzipOf(a) + handMadeMember(b, true) + gzipOf(""), 5, &err), a + b);
+  EXPECT_EQ(err, "");
+  // Each set of header fields is followed by its complement, so a field of one member that is
+  // still expected in the next would break the stream.
+  std::string stream, data;
+  for (unsigned fields : fieldSets()) {
+    const std::string first = randomBytes(400, 10 + fields);
+    const std::string second = randomBytes(300, 50 + fields);
+    stream += handMadeMember(first, true, fields);
+    stream += handMadeMember(second, true, kAllFields ^ fields);
+    data += first + second;
+  }
+  err.clear();
+  EXPECT_EQ(readAll(stream, 5, &err), data);
   EXPECT_EQ(err, "");
 }
 
@@ -149,6 +203,12 @@
       {"garbage after a member", z + "garbage!!!", "gzip: invalid header"},
       {"zero padding after a member", z + std::string(16, '\0'), "gzip: invalid header"},
       {"half a header after a member", z + "\x1f\x8b\x08", "unexpected EOF"},
+      // The optional fields start at offset 10 and the header CRC at offset 34.
+      {"cut in the extra length", z + handMadeHeader(true).substr(0, 11), "unexpected EOF"},
+      {"cut in the extra data", z + handMadeHeader(true).substr(0, 13), "unexpected EOF"},
+      {"cut in the name", z + handMadeHeader(true).substr(0, 18), "unexpected EOF"},
+      {"cut in the comment", z + handMadeHeader(true).substr(0, 30), "unexpected EOF"},
+      {"cut in the header checksum", z + handMadeHeader(true).substr(0, 35), "unexpected EOF"},
       {"header checksum", handMadeMember(data, false), "gzip: invalid header"},
       {"compression method", "\x1f\x8b\x07" + z.substr(3), "gzip: invalid header"},
   };
@@ -161,6 +221,18 @@
   readAll(badBody, 9, &err);
   // The offset depends on where inflate gives up, so only the prefix is compared.
   EXPECT_EQ(err.rfind("flate: corrupt input before offset ", 0), 0u) << err;
+  // A wrong header checksum is refused whichever fields it covers, in the first member and in a
+  // later one.
+  for (unsigned fields : fieldSets()) {
+    if (!(fields & kHeaderCrc)) continue;
+    const std::string bad = handMadeMember(data, false, fields);
+    err.clear();
+    readAll(bad, 9, &err);
+    EXPECT_EQ(err, "gzip: invalid header") << describeFields(fields);
+    err.clear();
+    readAll(z + bad, 9, &err);
+    EXPECT_EQ(err, "gzip: invalid header") << describeFields(fields) << ", after a member";
+  }
 }
 
 TEST(Gzip, OpenReadsTheFirstHeaderOnly) {
@@ -169,6 +241,16 @@
   // Five bytes of a ten-byte header give ErrUnexpectedEOF, not ErrEOF.
   GzipReader cut(sourceOf(std::string("\x1f\x8b\x08\0\0", 5), 1));
   EXPECT_EQ(cut.open(), ErrUnexpectedEOF);
+  // The same holds for a cut anywhere in a header, optional fields included.
+  for (unsigned fields : fieldSets()) {
+    const std::string h = handMadeHeader(true, fields);
+    for (size_t len = 1; len < h.size(); ++len) {
+      GzipReader part(sourceOf(h.substr(0, len), 4));
+      EXPECT_EQ(part.open(), ErrUnexpectedEOF) << describeFields(fields) << ", cut at " << len;
+    }
+    GzipReader whole(sourceOf(h, 4));
+    EXPECT_FALSE(whole.open()) << describeFields(fields);
+  }
   // A header alone opens; the missing body shows when reading.
   GzipReader headerOnly(sourceOf(std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10), 4));
   EXPECT_FALSE(headerOnly.open());
@@ -178,6 +260,18 @@
   EXPECT_EQ(n.error(), ErrUnexpectedEOF);
 }
 
+TEST(Gzip, ReadsEveryMixOfHeaderFields) {
+  const std::string data = randomBytes(3000, 5);
+  for (unsigned fields : fieldSets()) {
+    const std::string z = handMadeMember(data, true, fields);
+    for (size_t step : {size_t{1}, size_t{7}, z.size()}) {
+      std::string err;
+      EXPECT_EQ(readAll(z, step, &err), data) << describeFields(fields) << ", step " << step;
+      EXPECT_EQ(err, "") << describeFields(fields) << ", step " << step;
+    }
+  }
+}
+
 TEST(Gzip, SourceErrorsPassThrough) {
   const Error boom = Error::New("read x: input/output error");
   // The source fails on every call, so open() gets the error at its first fill.
